The picture tests check one case each, and some checks can pass when nothing is shown. The accounts test has one account with all rights, and it is called "admin". The pools test has one pool with one member, the log test a single entry. In the accounts and pools tests, a picture missing from both the resources and the row counts as a match.

Please cover several accounts, pools and members, a log entry among others, and untyped and combined log types. In the accounts and pools tests, a missing resource picture must fail, and picture failures should name the row or the picture.

The tests in question compare the icon a model row or list item shows with the 16-pixel file from the resources. Both sides end up as a QImage in the same format, so the comparison itself is exact. The weakness is in what is fed into it: each test looks at the smallest possible amount of data, and two of them never ask whether there is a picture to compare at all.

The second point is the more serious one. logTypePicturesAtSetUp verifies that the expected image is not null before comparing, and says why: two null images would otherwise compare equal. The accounts and pools tests pass the result of resourcePicture straight to QCOMPARE. If users/user failed to load and the editor therefore showed an empty icon for bob, both images would be null and the test would pass.

The pools test has the same gap in a more misleading form. Its images start out null and are filled only when the tree has exactly one pool row, and the comment there says that otherwise the comparisons fail. That holds only while the resource picture loads. If pools/pool is missing, poolShown stays null, the expected image is null too, and the check passes even if the editor never opened.

The accounts test also cannot tell two rules apart. The one account with AllRights is called admin, and the other is called bob and has ReceiveLogs. An editor that chose the picture by the account name, or simply by the first row, would pass. The intended rule is that accounts with every right get the admin picture, so I want a second account with AllRights under another name, further down the list.

I therefore use five accounts: admin and lead with AllRights, bob with ReceiveLogs, manager with SendJobs and ConfigureAccounts, and newcomer with no rights. An editor keyed on the name admin would give lead the user picture, and the new check at the third row would fail. The manager row shows that an administrative right alone is not every right, and newcomer covers a mask of 0. The names are in alphabetical order as well as in the order they are appended, so the expected rows do not depend on which of the two the list uses.

For the event log, a single entry at row 0 does not show that the decoration belongs to the row. A model that always used the first entry, or the last one, would give the same result. I place the tested entry at row 1, between two neighbours of a different type. The neighbours are failures, except when the tested entry is itself a failure, in which case they are system entries. Rows 0 and 2 must show the neighbour's picture, and row 1 must show its own.

Take type 2 as an example. Today the log holds that one entry, and row 0 is compared with logs/logged. With the neighbours, the types are 8, 2 and 8, so rows 0 and 2 must match logs/warning while row 1 must match logs/logged. A model reading only the first entry fails at row 1. For type 16 the middle row must still have a null icon although both of its neighbours have one, which is a stronger check than an empty decoration in a log of one entry.

The types without a picture also deserve more than the value 16. The known types are 1, 2, 4 and 8, so they look like bits, and it would be easy to test them as bits. The rule for this test is that any value other than the four shows no picture. I add 0, which is what an entry has when no type was set, and 3, which is system and user together. A bit test would give 3 the system picture, and the new row would catch that. The expected result for both is a null icon, through the branch that already handles an empty picture name.

In the pools test I use three pools: render with two members, spare with one, and unused with none. The timer walks the whole tree and keeps the image of every pool row, the number of members under it, and the image of every member. After configurePools returns, the member counts must be 2, 1 and 0. This replaces the condition on a single pool row, and it is stricter: a missing tree or an editor that was not found leaves the counts empty, and the test fails whatever the resources contain.

I keep all assertions outside the timer callback. A QVERIFY that failed inside the lambda would return from the lambda before editor->reject(), and the modal loop would keep running, so the test would hang instead of failing. Collecting images first and judging them afterwards keeps the current way of ending the dialog intact.

With several rows checked in a loop, a plain QCOMPARE of two images would report the same source line for any of them. I therefore want one small helper, pictureFault, that takes a label for the row, the image it shows and the resource picture it should be. It returns an empty text when they match, and otherwise says whether the resource is missing, the row shows nothing, or the row shows a different picture. The callers pass the text to QVERIFY2. For a lead account with the wrong picture, the message is "lead shows another picture than users/admin".

The order inside the helper matters. It tests the expected image for null first, so the case where both are null is reported as a missing resource instead of being accepted. When both images are present it compares them with the QImage operator, which is still a pixel-by-pixel comparison, so no existing check on a picture gets weaker. In the log test I leave the null check and the QCOMPARE for the tested entry as they are, because its data rows already have names.

Splitting the accounts and pools cases into data-driven tests would be the usual Qt Test alternative. That needs new _data slots in the declaration of tst_Console, and every row would build a new Console and open the editor again. It would also miss part of the point, because the rows should be checked next to each other in one list. Tables and loops inside the existing slots are enough.

I considered also requiring that the admin and user pictures differ from each other, since identical files would hide a swap. That would be a statement about the artwork, which I would have to check first, so I leave it out. I also stay at 16 pixels, because whether each icon carries the larger files probably depends on how the console loads it, and these tests make no claim about that. The comment at the top should mention the null rule, since it now applies to the comparisons in all three tests.

@@ -2,7 +2,8 @@
  * Checks that the pictures shown by the event log view, the accounts editor and the pools editor
  * come from the application resources. resourcePicture loads the 16-pixel file from the resources,
  * and shown renders a model decoration icon at 16 pixels; both are converted to the same
- * premultiplied format, so QImage comparison goes pixel by pixel. The pools test opens a modal
+ * premultiplied format, so QImage comparison goes pixel by pixel. A picture missing from the
+ * resources fails the comparison, even when the row shows none either. The pools test opens a modal
  * editor, so its checks run from a zero-delay timer that fires inside the editor's event loop,
  * read the tree, and reject the dialog so that configurePools returns.
  */
@@ -21,7 +22,9 @@
 #include <reports/logsBaseModel.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +49,32 @@
         .pixmap(16, 16)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What is wrong with the image a row shows, or an empty text when it is that
+// picture of the resources. The row's label tells the rows of a loop apart.
+QByteArray pictureFault(const QByteArray &row, const QImage &image, const QString &group,
+                        const QString &name)
+{
+    const QImage expected = resourcePicture(group, name);
+    // Checked first, because two null images would otherwise compare equal.
+    if (expected.isNull())
+        return name.toUtf8() + " is not in the resources";
+    if (image.isNull())
+        return row + " shows no picture instead of " + name.toUtf8();
+    if (image != expected)
+        return row + " shows another picture than " + name.toUtf8();
+    return QByteArray();
+}
+
+// The lines of an event log record, as addLogRecord takes them.
+QList<QByteArray> logRecord(int eventId, int type)
+{
+    RClientLib::RLog entry;
+    entry.setEventID(eventId);
+    entry.setType(type);
+    entry.setTime(1700000000);
+    return entry.Marshall().split('\n');
 }
 
 } // namespace
@@ -90,6 +119,9 @@
     QTest::newRow("failure") << 8 << QStringLiteral("logs/warning");
     // Type 16 has no picture, so its decoration must be a null icon.
     QTest::newRow("unknown") << 16 << QString();
+    // Neither has an entry without a type, nor one whose value combines two types.
+    QTest::newRow("untyped") << 0 << QString();
+    QTest::newRow("system and user") << 3 << QString();
 }
 
 void tst_Console::logTypePicturesAtSetUp()
@@ -98,15 +130,24 @@
     QFETCH(QString, picture);
     Console console;
     console.initialize();
-    RClientLib::RLog entry;
-    entry.setEventID(1);
-    entry.setType(type);
-    entry.setTime(1700000000);
-    // The record goes in as the lines of its Marshall text; addLogRecord returns true once it is
-    // accepted, and it becomes row 0.
-    QVERIFY(console.logsModel()->addLogRecord(entry.Marshall().split('\n')));
+    // The entry goes between two of another type, so that its picture can only come from its own
+    // row. addLogRecord returns true once a record is accepted as the new last row.
+    const bool isFailure = type == logsBaseModel::FailureType;
+    const int neighbour = isFailure ? logsBaseModel::SystemType : logsBaseModel::FailureType;
+    QVERIFY(console.logsModel()->addLogRecord(logRecord(1, neighbour)));
+    QVERIFY(console.logsModel()->addLogRecord(logRecord(2, type)));
+    QVERIFY(console.logsModel()->addLogRecord(logRecord(3, neighbour)));
+    QCOMPARE(console.logsModel()->rowCount(), 3);
+    for (int row : {0, 2}) {
+        const QVariant beside =
+            console.logsModel()->data(console.logsModel()->index(row, 0), Qt::DecorationRole);
+        const QByteArray fault = pictureFault(
+            "log row " + QByteArray::number(row), shown(beside), QStringLiteral("Logs/"),
+            isFailure ? QStringLiteral("logs/host") : QStringLiteral("logs/warning"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     const QVariant decoration =
-        console.logsModel()->data(console.logsModel()->index(0, 0), Qt::DecorationRole);
+        console.logsModel()->data(console.logsModel()->index(1, 0), Qt::DecorationRole);
     if (picture.isEmpty()) {
         QVERIFY(qvariant_cast<QIcon>(decoration).isNull());
         return;
@@ -131,22 +172,39 @@
         record->setAllowedRights(rights);
         console.link()->accounts().users().append(record);
     };
-    // The account with AllRights should show the admin picture, and the one with only ReceiveLogs
-    // the user picture.
-    addUser(1, "admin", RClientLib::Rights::AllRights);
-    addUser(2, "bob", RClientLib::Rights::ReceiveLogs);
+    // The accounts with AllRights should show the admin picture whatever their name, and those
+    // with some rights or none the user picture.
+    const struct
+    {
+        const char *name;
+        unsigned long long rights;
+        const char *picture;
+    } accounts[] = {
+        {"admin", RClientLib::Rights::AllRights, "users/admin"},
+        {"bob", RClientLib::Rights::ReceiveLogs, "users/user"},
+        {"lead", RClientLib::Rights::AllRights, "users/admin"},
+        {"manager", RClientLib::Rights::SendJobs | RClientLib::Rights::ConfigureAccounts,
+         "users/user"},
+        {"newcomer", 0, "users/user"}};
+    int appended = 0;
+    for (const auto &account : accounts)
+        addUser(++appended, account.name, account.rights);
     console.showConfigureUsers();
     QWidget *editor = console.configureUsersDialog();
     QVERIFY(editor);
     auto *list = editor->findChild<QListWidget *>(QStringLiteral("usersList"));
     QVERIFY(list);
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), appended);
     // Rows follow the order the accounts were appended.
-    QCOMPARE(list->item(0)->text(), QStringLiteral("admin"));
-    QCOMPARE(shown(list->item(0)->data(Qt::DecorationRole)),
-             resourcePicture(QStringLiteral("Users/"), QStringLiteral("users/admin")));
-    QCOMPARE(shown(list->item(1)->data(Qt::DecorationRole)),
-             resourcePicture(QStringLiteral("Users/"), QStringLiteral("users/user")));
+    int row = 0;
+    for (const auto &account : accounts) {
+        const QListWidgetItem *item = list->item(row++);
+        QCOMPARE(item->text(), QString::fromLatin1(account.name));
+        const QByteArray fault =
+            pictureFault(account.name, shown(item->data(Qt::DecorationRole)),
+                         QStringLiteral("Users/"), QString::fromLatin1(account.picture));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     editor->close();
 }
 
@@ -157,13 +215,20 @@
     user.install();
     Console console;
     console.initialize();
-    RClientLib::RPool pool;
-    pool.setName("render");
-    pool.addNode("node01", "10.0.0.5");
-    // The pool and its one member are in the model before the editor opens.
-    console.poolsModelPtr()->addPool(pool);
-
-    QImage poolShown, memberShown;
+    auto addPool = [&console](const char *name, const QList<QByteArray> &nodes) {
+        RClientLib::RPool pool;
+        pool.setName(name);
+        for (const QByteArray &node : nodes)
+            pool.addNode(node, "10.0.0.5");
+        console.poolsModelPtr()->addPool(pool);
+    };
+    // The pools and their members are in the model before the editor opens.
+    addPool("render", {"node01", "node02"});
+    addPool("spare", {"node03"});
+    addPool("unused", {});
+
+    QList<QImage> poolsShown, membersShown;
+    QList<int> memberCounts; // one count for each pool row
     // The zero-delay timer fires only once the modal editor's event loop is running.
     QTimer::singleShot(0, [&] {
         ConfigurePools *editor = nullptr;
@@ -182,18 +247,35 @@
             return;
         }
         auto *tree = editor->findChild<QTreeView *>(QStringLiteral("poolsView"));
-        // Images are read only with exactly one pool row; otherwise they stay null and the
-        // comparisons below fail.
-        if (tree && tree->model()->rowCount() == 1) {
-            const QModelIndex poolRow = tree->model()->index(0, 0);
-            poolShown = shown(poolRow.data(Qt::DecorationRole));
-            // The member is the first child row under the pool row.
-            memberShown = shown(tree->model()->index(0, 0, poolRow).data(Qt::DecorationRole));
+        // Without the tree the lists stay empty and the check of the counts below fails.
+        if (tree) {
+            const QAbstractItemModel *model = tree->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex poolRow = model->index(row, 0);
+                poolsShown.append(shown(poolRow.data(Qt::DecorationRole)));
+                memberCounts.append(model->rowCount(poolRow));
+                // The members are the child rows under the pool row.
+                for (int member = 0; member < memberCounts.last(); ++member) {
+                    const QModelIndex memberRow = model->index(member, 0, poolRow);
+                    membersShown.append(shown(memberRow.data(Qt::DecorationRole)));
+                }
+            }
         }
         // Rejecting ends the modal loop, so configurePools returns to the checks below.
         editor->reject();
     });
     console.configurePools();
-    QCOMPARE(poolShown, resourcePicture(QStringLiteral("Pools/"), QStringLiteral("pools/pool")));
-    QCOMPARE(memberShown, resourcePicture(QStringLiteral("Pools/"), QStringLiteral("pools/host")));
-}
+    QCOMPARE(memberCounts, (QList<int>{2, 1, 0}));
+    for (int i = 0; i < poolsShown.size(); ++i) {
+        const QByteArray fault =
+            pictureFault("pool " + QByteArray::number(i), poolsShown.at(i),
+                         QStringLiteral("Pools/"), QStringLiteral("pools/pool"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    for (int i = 0; i < membersShown.size(); ++i) {
+        const QByteArray fault =
+            pictureFault("member " + QByteArray::number(i), membersShown.at(i),
+                         QStringLiteral("Pools/"), QStringLiteral("pools/host"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
